The checks that run over every window take one dense ratio per data row, so none of their rows describes a move from one dense screen straight to the other. A player with a 200 % and a 150 % monitor makes exactly that move, and a board or picture label that kept or resampled the picture of the screen it left would look blurred there. Please cover the move in both directions, for the shown boards and the picture labels of the calendar and all puzzle windows: each must look exactly as it did when first shown at that ratio.

The rows for the window checks come from addWindowRows, which pairs each day from 0 to 24 with a ratio from the literal list 2.0 and 1.5. That gives 50 rows, and each row tells its test about a single dense ratio. A test driven by these rows can compare that screen with the plain one, but nothing in the row names a second dense screen. Moving a window from ratio 2 to ratio 1.5 without a stop at ratio 1 is therefore not something the rows express.

That route deserves a check because it is where a stale picture does the most harm. The paint box promises to draw its picture anew from the canvas's steps when its window reaches a screen of another ratio, and PictureLabel keeps the stretched picture it showed last. If either of them took the picture already held and scaled it, the result would still have roughly the right size and would pass for a dense drawing. The bird-house grid probably has a check of its own for this, but a grid of straight lines says little about text, curves and photographs.

I want one look to serve as the reference and a later look at the same ratio to be compared with it. Each new test shows the window at the row's ratio, then at the other dense ratio, then at the row's ratio again. The first look is reached from the plain primary screen, where a puzzle window places itself when it first shows, while the third is reached from the other dense screen. If the drawing depends only on the ratio, the two images are equal pixel for pixel.

Take the row for the calendar at 1.5. Today the row holds day 0 and ratio 1.5, and no other dense ratio follows from it. With the new tests the same row leads to looks at 1.5, 2 and 1.5. A board 200 logical pixels wide is 300 device pixels wide in the first look, 400 in the second and 300 in the third. If the third were the 400-pixel picture scaled down, a line two device pixels wide would be blended or unevenly dropped, and the comparison with the first look would fail. The row for the calendar at 2.0 makes the opposite trip, so both directions are covered without any additional rows.

I considered adding these looks to the existing tests instead of writing separate ones. That would lengthen each window's trip and mix two questions in one failure: whether a dense drawing is sharper than the plain one, and whether it depends on where the window came from. Separate tests keep the answers apart and leave the existing checks as they are. The price is a longer run, since every window is built again for each row.

The other dense ratio has to come from somewhere. Writing 2.0 and 1.5 a second time inside the tests would let them drift away from the rows, so the pair gets one name, DenseRatios, which addWindowRows also iterates. The small function otherDenseRatio picks the partner. Both ratios are exactly representable as floating-point numbers, so its equality comparison is safe.

An empty result needs care. boardsOn returns an empty list when the window cannot be shown on the requested screen, and three empty lists would agree with each other and prove nothing. The board test therefore requires the first look to hold at least one board before it compares the list sizes. The label test compares every look with the number of labels it asked for, which settles the same question. Windows without a board or without a picture label are skipped with a message.

Beyond the equality of the first and third looks, the tests should pin down the look in between. The board's held picture must carry the other ratio, and its 1x model must equal the first one, because hit tests depend on that model. For labels, the grabbed image must carry the other ratio, and a mismatch between the first and third looks names the label's place in the window.

@@ -26,6 +26,12 @@
 // Three offscreen screens: plain, doubled and one and a half times.
 const QList<qreal> ScreenRatios{1.0, 2.0, 1.5};
 
+// The two denser ones, and for either of them the other.
+const QList<qreal> DenseRatios{2.0, 1.5};
+qreal otherDenseRatio(qreal ratio) {
+    return ratio == DenseRatios.first() ? DenseRatios.last() : DenseRatios.first();
+}
+
 // Every picture label of a window, hidden ones too: a label kept for its picture is drawn
 // alike, whether or not it shows.
 QList<platform::PictureLabel *> pictureLabels(const QWidget &window) {
@@ -134,7 +140,7 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<qreal>("ratio");
     for (int day = 0; day <= 24; ++day)
-        for (const qreal ratio : {2.0, 1.5})
+        for (const qreal ratio : DenseRatios)
             QTest::addRow("%s at %.1f", qPrintable(windowName(day)), ratio) << day << ratio;
 }
 
@@ -173,6 +179,29 @@
             const double share = enlargement::sharpenedShare(plain[i].screen, dense[i].screen);
             if (!onlyOnThePixelGrid(day))
                 QVERIFY2(share >= LeastSharpenedShare, qPrintable(QString::number(share)));
+        }
+    }
+
+    // Moved from one dense screen straight to the other and back: a board is drawn for each, and
+    // looks as it did at first, with nothing left of the screen in between.
+    void boardsMoveBetweenDenseScreens_data() { addWindowRows(); }
+    void boardsMoveBetweenDenseScreens() {
+        QFETCH(int, day);
+        QFETCH(qreal, ratio);
+        const std::unique_ptr<QWidget> window = createWindow(day);
+        if (boards(*window).isEmpty())
+            QSKIP("This window has no board.");
+        const qreal other = otherDenseRatio(ratio);
+        const QList<Board> first = boardsOn(*window, ratio);
+        const QList<Board> between = boardsOn(*window, other);
+        const QList<Board> again = boardsOn(*window, ratio);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(between.size(), first.size());
+        QCOMPARE(again.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(between[i].model, first[i].model);
+            QCOMPARE(between[i].held.devicePixelRatio(), other);
+            QCOMPARE(again[i].screen, first[i].screen);
         }
     }
 
@@ -228,6 +257,28 @@
         }
     }
 
+    // The same move for the picture labels: none shows a picture made for the other screen.
+    void pictureLabelsMoveBetweenDenseScreens_data() { addWindowRows(); }
+    void pictureLabelsMoveBetweenDenseScreens() {
+        QFETCH(int, day);
+        QFETCH(qreal, ratio);
+        const std::unique_ptr<QWidget> window = createWindow(day);
+        const QList<platform::PictureLabel *> labels = pictureLabels(*window);
+        if (labels.isEmpty())
+            QSKIP("This window has no picture label.");
+        const qreal other = otherDenseRatio(ratio);
+        const QList<QImage> first = grabOn(*window, labels, ratio);
+        const QList<QImage> between = grabOn(*window, labels, other);
+        const QList<QImage> again = grabOn(*window, labels, ratio);
+        QCOMPARE(first.size(), labels.size());
+        QCOMPARE(between.size(), labels.size());
+        QCOMPARE(again.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(between[i].devicePixelRatio(), other);
+            QVERIFY2(again[i] == first[i], qPrintable(placeOf(*labels[i], *window)));
+        }
+    }
+
     // A picture of two colours, such as the secret notes' dot patterns, shows in those two
     // colours only at every ratio: laid on each other the notes' message stays black on white.
     void dotPatternsKeepTheirTwoColours_data() { addWindowRows(); }
